When a folder holds two files whose names differ only in Unicode form, such as a precomposed and a decomposed "café.jpg", asking the folder cache for one of them can hand back the other. That item is then the one read, replaced or removed. The file with precisely the asked spelling should win and come first among the matching items. If that spelling is absent and several names are canonically equal to it, the single-item lookup should report nothing rather than pick one by byte order. Other lookups, including those regardless of letter case, should answer as they do today.

The cache answers three questions about a path: whether an item of that name exists regardless of case, which items match it, and which one item stands for it. All three go through the folder's listing, which maps a folded name to the names the folder really holds. The folded form is NFC and lower-cased, so names that differ in letter case or in normalisation form end up in the same list.

Within such a list, the only finer distinction the present code makes is `sameName`. It returns true when the two strings are byte-identical, and also when both are valid UTF-8 and canonically equal. The result is a plain bool, so the caller cannot tell an identical spelling from an equivalent one. That is the cause of the problem.

`matchingItems` passes this bool to `std::stable_partition`. Every name that passes moves to the front, and among those names the byte order of the listing survives. `listedItem` then takes the first match, checks it with `sameName` again, and returns it. If two canonically equal names are in the folder, both pass, and whichever sorts lower in byte order is returned, whatever spelling was asked for.

A concrete case: the folder holds "cafe\xCC\x81.jpg" and "caf\xC3\xA9.jpg". The byte 'e' is 0x65 and sorts before 0xC3, so the decomposed name is first in the list. Asked for "caf\xC3\xA9.jpg", the present `matchingItems` returns the decomposed file first and the precomposed one second. `listedItem` sees two matches, finds that the first passes `sameName`, and returns the decomposed file, although a file with exactly the asked bytes is in the same folder.

This matters because most Linux file systems keep those two names as two separate files, which the project's own file identity rules already acknowledge. The sidecar planning, the artwork finder and the NFO reader all use `listedItem`, and its contract is to name the one item to read, replace or remove. A wrong choice there can mean that the wrong file is overwritten.

The smallest remedy would be to make `sameName` compare bytes only. I reject it because it loses something that works today. A path in NFC should still find a file stored in NFD, even when a differently cased name is also in the folder. With a bytes-only test, asking for precomposed "café.jpg" where the folder holds decomposed "café.jpg" and "Café.jpg" would become ambiguous and give nothing. So canonical equality has to stay, but as a weaker degree than identity.

I therefore replace the bool with three degrees in an enum called `Likeness`: `sameBytes`, `sameText` and `otherCase`, declared nearest first so that the enumerators compare in the right order. The test for `sameText` keeps the UTF-8 validity checks from `sameName`. Two different byte strings that are not valid UTF-8 therefore never count as the same text merely because a Unicode comparison reads their bad bytes alike.

A helper, `ranked`, pairs each listed name with its likeness and sorts by likeness with `std::stable_sort`. Stability is essential here: within one degree the names keep the order in which they come from the listing, which is byte order. For the example above, the decomposed name gets `sameText` and the precomposed one gets `sameBytes`, so `matchingItems` now returns "caf\xC3\xA9.jpg" first and "cafe\xCC\x81.jpg" second. For names that differ only in letter case nothing moves: asking for "poster.jpg" among "Poster.jpg" and "poster.jpg" still gives "poster.jpg" and then "Poster.jpg".

The choice of one item deserves its own function, `soleMatch`, because the rule has more than one step. A single listed name is returned whatever its likeness, as today. With several names, an identical one wins. Failing that, a canonically equal one wins if it is the only one of that degree. Otherwise the answer is absent. If just differently cased names match, as with "POSTER.JPG" against "Poster.jpg" and "poster.jpg", the result is still absent.

The step with two canonically equal names and no identical one is a deliberate change of result. It needs a name with at least three spellings, and one with Å has them: "A\xCC\x8A", "\xC3\x85" and "\xE2\x84\xAB". If the folder holds "A\xCC\x8A.jpg" and "\xC3\x85.jpg" and the asked name is "\xE2\x84\xAB.jpg", the present code returns "A\xCC\x8A.jpg" because it sorts first. That is a guess, and the contract already says that several matches with none exact give nothing. The new code returns `std::nullopt`, while `matchingItems` still lists both files, in byte order.

`listedItem` should no longer go through `matchingItems`. Today it builds a path for every match, and with several matches it calls `place` a second time to recover the asked name, only to compare it with the first path's file name. If it resolves the path once and applies `soleMatch` to the listed names directly, it has the likeness at hand and builds just the path it returns. The cost is that all three queries now need the same lookup by folded name, so I put that into `Place` as `namesIn`, which returns a pointer to the list, or null when no name matches.

The pointers need care. `namesIn`, `ranked` and `soleMatch` all point into the listing instead of copying strings. Each query holds the listing's `shared_ptr` in a local variable, `held`, until it returns, so the pointers stay valid even if another thread stores a newer listing under the same key. The listing is const, so its strings cannot move while it is in use, and no further locking is needed.

The fallback must stay as it is. When the path names no item or the folder cannot be listed, the gateway is asked about the path itself, and the path comes back unchanged if the file exists. At present this is written out twice in `exists` and twice in `matchingItems`. Since an absent `Place` and an absent listing lead to the same answer, both can become one null `held`. Each query still makes one `fileExists` call in that case, which keeps the behaviour the same for a gateway that counts calls.

Tests should pin down both directions of the two-spelling case: asking for the precomposed name gives the precomposed file, and asking for the decomposed name gives the decomposed one, from `listedItem` and as the first of `matchingItems`. They should also cover the Å case with no identical name, and a canonically equal name beside a differently cased one, which must still be found. An in-memory gateway suits these best, because a file system that normalises names cannot hold both spellings at once. The existing checks on letter case and on folders that cannot be listed should pass unchanged.

@@ -21,6 +21,13 @@
     std::string key;
     std::string name;
 
+    // The names in the folder's listing that equal the item's own regardless of
+    // case, in byte order; null when there is none. They live in the listing.
+    [[nodiscard]] const std::vector<std::string>* namesIn(const Listing& listing) const {
+        const auto found = listing.find(FileAccessGateway::foldedName(name));
+        return found == listing.end() ? nullptr : &found->second;
+    }
+
     [[nodiscard]] fs::path inFolder(const std::string& listed) const {
         std::string item = folder;
         if (!item.ends_with('/')) item += '/';
@@ -31,10 +38,47 @@
 
 namespace {
 
-// Exactly the same name: letter case counts, normalisation form does not.
-bool sameName(const std::string& listed, const std::string& asked) {
-    if (listed == asked) return true;
-    return Text::isValidUTF8(listed) && Text::isValidUTF8(asked) && Text::canonicallyEqual(listed, asked);
+// How near a listed name is to the asked one that it matches regardless of
+// case, nearest first. Names that differ only in normalisation form may be
+// different files, so the very same bytes come before the same text.
+enum class Likeness {
+    sameBytes,
+    sameText, // letter case counts, normalisation form does not
+    otherCase,
+};
+
+Likeness likeness(const std::string& listed, const std::string& asked) {
+    if (listed == asked) return Likeness::sameBytes;
+    const bool sameText =
+        Text::isValidUTF8(listed) && Text::isValidUTF8(asked) && Text::canonicallyEqual(listed, asked);
+    return sameText ? Likeness::sameText : Likeness::otherCase;
+}
+
+struct RankedName {
+    Likeness likeness;
+    const std::string* name; // in the listing
+};
+
+// The listed names, the nearest to the asked one first; names equally near keep
+// the order they are listed in.
+std::vector<RankedName> ranked(const std::vector<std::string>& listed, const std::string& asked) {
+    std::vector<RankedName> result;
+    result.reserve(listed.size());
+    for (const auto& name : listed) result.push_back({likeness(name, asked), &name});
+    std::stable_sort(result.begin(), result.end(),
+                     [](const RankedName& a, const RankedName& b) { return a.likeness < b.likeness; });
+    return result;
+}
+
+// The one of the listed names (there is at least one) that stands for the asked
+// one; null when several could and none is nearer than the others.
+const std::string* soleMatch(const std::vector<std::string>& listed, const std::string& asked) {
+    if (listed.size() == 1) return &listed.front();
+    const auto order = ranked(listed, asked);
+    const RankedName& nearest = order.front();
+    if (nearest.likeness == Likeness::sameBytes) return nearest.name;
+    if (nearest.likeness == Likeness::sameText && order[1].likeness != Likeness::sameText) return nearest.name;
+    return nullptr;
 }
 
 // ASCII is NFC as it stands, so a plain absolute ASCII folder is its own key.
@@ -112,38 +156,35 @@
 
 bool LocalFolderCache::exists(const fs::path& path) {
     const auto item = place(path);
-    if (!item) return fileGateway_->fileExists(path);
-    const auto names = listing(*item);
+    const auto held = item ? listing(*item) : nullptr;
     // A folder that could not be listed is asked about each file directly.
-    if (!names) return fileGateway_->fileExists(path);
-    return names->contains(FileAccessGateway::foldedName(item->name));
+    if (!held) return fileGateway_->fileExists(path);
+    return item->namesIn(*held) != nullptr;
 }
 
 std::vector<fs::path> LocalFolderCache::matchingItems(const fs::path& path) {
     const auto item = place(path);
-    if (!item) return fileGateway_->fileExists(path) ? std::vector<fs::path>{path} : std::vector<fs::path>{};
-    const auto names = listing(*item);
-    if (!names) return fileGateway_->fileExists(path) ? std::vector<fs::path>{path} : std::vector<fs::path>{};
-    const auto found = names->find(FileAccessGateway::foldedName(item->name));
-    if (found == names->end()) return {};
-    if (found->second.size() == 1) return {item->inFolder(found->second.front())};
-
-    std::vector<std::string> ordered = found->second;
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [&](const std::string& listed) { return sameName(listed, item->name); });
+    const auto held = item ? listing(*item) : nullptr;
+    if (!held) return fileGateway_->fileExists(path) ? std::vector<fs::path>{path} : std::vector<fs::path>{};
+    const auto* names = item->namesIn(*held);
+    if (!names) return {};
+    if (names->size() == 1) return {item->inFolder(names->front())};
+
+    const auto order = ranked(*names, item->name);
     std::vector<fs::path> result;
-    result.reserve(ordered.size());
-    for (const auto& listed : ordered) result.push_back(item->inFolder(listed));
+    result.reserve(order.size());
+    for (const auto& match : order) result.push_back(item->inFolder(*match.name));
     return result;
 }
 
 std::optional<fs::path> LocalFolderCache::listedItem(const fs::path& path) {
-    auto matches = matchingItems(path);
-    if (matches.empty()) return std::nullopt;
-    if (matches.size() == 1) return std::move(matches.front());
     const auto item = place(path);
-    if (item && sameName(matches.front().filename().native(), item->name)) return std::move(matches.front());
-    return std::nullopt;
+    const auto held = item ? listing(*item) : nullptr;
+    if (!held) return fileGateway_->fileExists(path) ? std::optional<fs::path>(path) : std::nullopt;
+    const auto* names = item->namesIn(*held);
+    const auto* chosen = names ? soleMatch(*names, item->name) : nullptr;
+    if (!chosen) return std::nullopt;
+    return item->inFolder(*chosen);
 }
 
 std::shared_ptr<const void> LocalFolderCache::storedValue(const std::string& key, std::type_index type) {
